The transform span benchmark never times the one-for-one copy of premultiplied texels over the opaque canvas, which the platform offers as separate plain and vector functions. Report both in nanoseconds per pixel on the same cat, so they can be compared with the existing own-size copies.

The KeptCopy captures at 1.0 texels per pixel draw the kept cat at its own size, but they do so through a TransformSpanFunction, which steps through the picture in 16.16 fixed point. TransformSpans.h also declares ScalarCopyOverCanvas and VectorCopyOverCanvas, which take a run of texels and a run of canvas pixels and are documented to give the same pixels as the plain, untinted loop at that size. None of the KeptCopy or CatOp registrations measures them, so the benchmark cannot say what the direct copy gains over the stepped one.

I want a separate benchmark function instead of another argument to KeptCopy. The copy functions have a different signature, with no TransformRow and no step, and a shrunk case has no meaning for them. A branch inside the timed loop would also blur the comparison. The new function keeps the same cat, the same canvas colour and the same place on the canvas, so the function being called is the main difference between the two sets of figures.

The picture has a transparent one-texel border, so the first texel of row y is at (y + 1) * kStride + 1, with kStride being kWidth + 2. For y = 0 that is texel 88, and its pixels go to canvas offset 50 * 220 + 60 = 11060. For y = 112 the row starts at texel 9832 and its 85 texels end at 9916, still inside the bordered picture of 87 x 115 = 10005 texels. Each iteration copies 85 x 113 = 9605 pixels, and per_pixel divides by exactly that number.

VectorCopyOverCanvas returns nullptr on a processor without the instructions, so that case has to be skipped with an error before the pointer is called. The plain variant still runs there. The existing captures keep their names and arguments, and the output gains two entries. This is a timing program, so I see no pixel check to add here; whether the two copies agree belongs in a unit test.

@@ -154,6 +154,27 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same cat copied at its own size by the loop made for that: whole rows of texels, with no stepping.
+void RowCopy(benchmark::State& state, Loop loop) {
+    const std::vector<std::uint32_t> texels = CatTexels();
+    constexpr int kCanvas = 220, kStride = kWidth + 2;
+    const CopyOverCanvasFunction copy = loop == kPlain ? ScalarCopyOverCanvas() : VectorCopyOverCanvas();
+    if (!copy) {
+        state.SkipWithError("this processor has no vector loop");
+        return;
+    }
+    std::vector<std::uint32_t> canvas(kCanvas * kCanvas, 0xFF4A7FB0u);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            copy(texels.data() + (y + 1) * kStride + 1, canvas.data() + (y + 50) * kCanvas + 60, kWidth);
+        benchmark::DoNotOptimize(canvas.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_pixel"] =
+        benchmark::Counter(static_cast<double>(kWidth * kHeight),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(KeptCopy, plain, kPlain, 1.0);
@@ -161,6 +182,8 @@
 // A shadow drawn texel for texel a little under its texels' size.
 BENCHMARK_CAPTURE(KeptCopy, plain_shrunk, kPlain, 1.0667);
 BENCHMARK_CAPTURE(KeptCopy, vector_shrunk, kVector, 1.0667);
+BENCHMARK_CAPTURE(RowCopy, plain, kPlain);
+BENCHMARK_CAPTURE(RowCopy, vector, kVector);
 BENCHMARK_CAPTURE(CatOp, plain_over_canvas, kPlain, false, true);
 BENCHMARK_CAPTURE(CatOp, vector_over_canvas, kVector, false, true);
 BENCHMARK_CAPTURE(CatOp, plain_tinted_over_canvas, kPlain, true, true);
